Listening to a communicator message tells the person nothing about how far it has got. `ascolta` and `chiudi` report no progress of their own, so a wait notice from the link can stay on screen after the call has returned. We want captions and a percentage for connecting, for requesting the entry by name, for the start of playback, for a failed or cancelled attempt and for closing an open link. Percentages coming from the session should fit into the current phase, so that they do not restart the bar. Message boxes, return values and the panel requests must stay as they are.

`ascolta` may open the carrier, log in, send the request and wait for the answer, and several of those steps can take seconds. Its lines contain no `progresso` call. The person therefore sees only what the session happens to report through `Inoltro`, and neither the phase nor the chosen entry is named by this class.

There is a second effect. `Inoltro` forwards `attesaCentrale`, and the contract of `UserChannel` says that such a wait notice is shown where the progress is and that the next progress replaces it. Here no progress follows from this class. If the session's last report is a wait notice, a channel that keeps to the contract goes on showing it after the entry has started playing, or after the attempt has failed.

The natural place for the captions is `ascolta` and `chiudi` themselves, because only they know where one phase ends and the next begins. The dialog that calls them could show something before and after, but it cannot tell the login from the request, and it does not know whether the link was reused. Putting the reports here also serves any other `UserChannel` without extra work.

I route these reports through `inoltro_` and do not call `canale.progresso` directly. The forwarding channel already points at the caller for the length of the call, and it is also what the session reports to. That makes it the one point where both sources of percentages meet, so it can hold the current phase and place every percentage within it.

That placing matters because `progresso` takes 0 to 100 and the session knows nothing of the larger procedure. If the login reported 100 and was forwarded unchanged, the bar would be full before the request had gone out, and my next caption would pull it back. So each phase gets a stretch of the bar, a small `Tratto` with a start and an end, and `Inoltro::progresso` maps the incoming value into it. The login has 0 to 60 and the request after it has 60 to 100. The split is a judgement, not a measurement: connecting and logging in is probably the longer part.

With these stretches, a session report of 50 during the login, which reaches the caller as 50 today, arrives as 30. The same 50 during the request that follows a login arrives as 80. I clamp the incoming value to 0..100 first, so a stray 130 in the login phase gives 60 and does not spill into the next stretch. The session's caption passes through untouched, and `attesaCentrale` stays a plain forward, since it carries seconds and leaves the bar where it is.

A reused link needs separate treatment. When `collegamentoAperto()` is true the login is skipped, and starting the request at 60 would show work that this call has not done. The request then takes the whole bar, which is why its stretch is a local variable that changes only inside the branch that logs in.

Take `ascolta(canale, "40271593", 0)` on a closed link with a panel that answers. Today the caller receives only what the session itself sends. With the change it also receives "Collegamento con la centrale" at 0, "Richiesta di ascolto: messaggio base" at 60 and "In riproduzione: messaggio base" at 100. A following call with entry 33 on the same link starts with the request caption at 0 and ends with the playback caption at 100, both with that entry's own name.

The name comes from `vociComunicatore()` at the 0-based position `voce`. I take it only after `verifica` has accepted the entry, so the index is in range there. It also means that a call refused by `verifica` still produces its message and no progress at all, which is right because nothing has started. The playback caption comes after `scambia` succeeds, and the class's contract says that the panel answers when it starts playing, so the words "In riproduzione" are accurate at that moment.

On a failure I report "Ascolto interrotto" with the bar back at 0. That wording fits a refused login, a missing answer and a cancellation alike, so it does not compete with the message box that explains the cause. In the exchange it goes out before the box, so that an old wait notice is not left showing behind it. The check on `canale.annullato()` still decides whether the box appears, and a cancelled call stays without one. In the login the session has already shown its reason, so the caption follows `chiudiSubito()`.

`chiudi` has a wait of its own, because `endSession` exchanges a closing request with the panel on some carriers. I show "Chiusura del collegamento" at 0 before it and "Ascolto terminato" at 100 once the session has been released. Both depend on the link having been open when `chiudi` was entered. I store that in a local, since `collegamentoAperto()` is certainly false after `chiudiSubito()`. Closing when nothing is open therefore stays silent.

The result of `endSession` is still ignored, as it is now, because the session is released either way and the person has asked to leave. The final caption speaks of the listening and not of the connection. This is deliberate: the GPRS server keeps its panel connected after a session ends, so a caption saying that the link is closed would be false there.

A test should record the captions and percentages of a first call and of a second one on the same link, and check that the first starts its request at 60 and the second at 0. It should also pin that a refused entry or code yields no progress, that an unanswered request ends with the interrupted caption at 0 together with the existing message, and that `chiudi` reports only when a link was open. Tests that check messages and return values should not be affected. One that compares the session's raw percentages would be, and whether any exists still has to be checked.

@@ -5,8 +5,14 @@
  * Verso and clears it on return. Outside a call, messages and progress reports from the session go
  * nowhere and its questions answer false. The checks on the entry and the code run before the link
  * is touched.
+ *
+ * Both ascolta and chiudi report their own progress: a caption when a phase starts and one for how
+ * the call ended. The session's percentages are fitted into the stretch of the bar that belongs to
+ * the current phase, so a session that counts from 0 to 100 does not restart the bar.
  */
 #include "transfer/AscoltoMessaggi.h"
+
+#include <algorithm>
 
 #include "link/Frame.h"
 #include "link/MessaggiCollegamento.h"
@@ -14,10 +20,41 @@
 
 namespace talven {
 
+namespace {
+// The stretch of the progress bar that one phase of a call fills.
+struct Tratto {
+    int da;
+    int a;
+    // Where `p`, 0..100 within the phase, falls on the whole bar.
+    int percento(int p) const { return da + (a - da) * std::clamp(p, 0, 100) / 100; }
+};
+
+constexpr Tratto kBarraIntera{0, 100};
+// A call that has to log in first shares the bar between the login and the request.
+constexpr Tratto kTrattoLogin{0, 60};
+constexpr Tratto kTrattoDopoLogin{60, 100};
+
+// Captions of the phases; the two that end with a colon are followed by the entry's name.
+constexpr const char* kFaseCollegamento = "Collegamento con la centrale";
+constexpr const char* kFaseRichiesta = "Richiesta di ascolto: ";
+constexpr const char* kFaseRiproduzione = "In riproduzione: ";
+constexpr const char* kFaseInterrotto = "Ascolto interrotto";
+constexpr const char* kFaseChiusura = "Chiusura del collegamento";
+constexpr const char* kFaseTerminato = "Ascolto terminato";
+}  // namespace
+
 // The session keeps the channel it was built with; each call hands its own channel on.
 class AscoltoMessaggi::Inoltro : public UserChannel {
   public:
     UserChannel* verso = nullptr;
+    // The current phase's stretch of the bar.
+    Tratto tratto = kBarraIntera;
+    // Starts a phase: shows its caption at the beginning of its stretch. The caption also takes
+    // the place of a wait for the panel left on show by the phase before.
+    void fase(const std::string& didascalia, const Tratto& t) {
+        tratto = t;
+        progresso(didascalia, 0);
+    }
     void messaggio(const std::string& t, const std::string& s, Icona i) override {
         if (verso) verso->messaggio(t, s, i);
     }
@@ -25,7 +62,8 @@
         return verso && verso->domanda(t, s);
     }
     void progresso(const std::string& d, int p) override {
-        if (verso) verso->progresso(d, p);
+        // `p` counts within the phase, whether it comes from the session or from the call.
+        if (verso) verso->progresso(d, tratto.percento(p));
     }
     void attesaCentrale(int s, int l) override {
         if (verso) verso->attesaCentrale(s, l);
@@ -87,18 +125,28 @@
     // call's channel.
     Verso v(inoltro_->verso, canale);
     if (!verifica(canale, codice, voce)) return false;
+    // verifica has accepted the entry, so the position is inside the list.
+    const std::string& nome = vociComunicatore()[size_t(voce)];
+    // On a link already open the request is the whole call, and has the whole bar.
+    Tratto trattoRichiesta = kBarraIntera;
     // An open link skips the login, so a later call's code is checked by verifica but never sent.
     if (!collegamentoAperto()) {
+        inoltro_->fase(kFaseCollegamento, kTrattoLogin);
         sessione_ = std::make_unique<Sessione>(kTipoKorval, *inoltro_, imp_, opzioni_);
         if (sessione_->login(codice) != EsitoLogin::Accettato) {
             // The session has shown why and closed a port; a network link is closed here.
             chiudiSubito();
+            inoltro_->fase(kFaseInterrotto, kBarraIntera);
             return false;
         }
+        trattoRichiesta = kTrattoDopoLogin;
     }
+    inoltro_->fase(kFaseRichiesta + nome, trattoRichiesta);
     std::vector<uint8_t> risposta;
     // A failed exchange drops the session, so the next call opens the link and logs in again.
     if (!sessione_->scambia({kRichiestaAscoltoMessaggio, uint8_t(voce + 1)}, risposta)) {
+        // Before the message, so that no old wait stays on show behind its box.
+        inoltro_->fase(kFaseInterrotto, kBarraIntera);
         if (!canale.annullato())
             canale.messaggio(kTitoloImpossibileProseguire,
                              msg::conCentrale(sessione_->modem() ? msg::kNessunaRispostaTelmod
@@ -108,15 +156,24 @@
         chiudiSubito();
         return false;
     }
+    // The panel answers when it starts playing.
+    inoltro_->progresso(kFaseRiproduzione + nome, 100);
     return true;
 }
 
 void AscoltoMessaggi::chiudi(UserChannel& canale) {
     Verso v(inoltro_->verso, canale);
+    // Noted before the session goes: with no link open there is no conversation to end, and no
+    // progress to show.
+    const bool aperto = collegamentoAperto();
     // endSession runs only on a link still open; chiudiSubito then closes and releases the session
     // either way.
-    if (collegamentoAperto()) sessione_->endSession();
+    if (aperto) {
+        inoltro_->fase(kFaseChiusura, kBarraIntera);
+        sessione_->endSession();
+    }
     chiudiSubito();
+    if (aperto) inoltro_->progresso(kFaseTerminato, 100);
 }
 
 }  // namespace talven
